A container label that ends in a "%%" line comment is not always cleaned properly. A tab in front of the comment is left at the end of the label, and a marker that directly follows a tab is not accepted as the place to cut. An escaped blank before the comment loses its blank and leaves a bare backslash. The search for the comment also depends on how deeply the container is nested. Labels should lose the comment and the blanks before it, keep an escaped blank, and be cleaned alike at any depth. Titles must keep reading as they do now.

The work is in container_open_label and the helper it relies on, label_comment. The helper runs the inline parser over the label to learn whether there is a line comment and what its content is. container_open_label then looks for the same comment in the raw text and cuts there. Splitting the job this way is sound, because the parser decides what a comment is and the raw text keeps its spelling. The faults are in how the cut is made and in the state under which the parser runs.

The first fault is the trimming. Once the marker is found, the loop removes trailing bytes from kept only while they equal ' '. For the label "Fig 2", a tab, a space and "%% draft", the marker stands at offset 7 and the byte before it is a space, so the match succeeds. The loop then drops that one space and stops at the tab. The caller gets "Fig 2" with a tab still attached.

The second fault is the test on the byte before the marker, text[at - 1] != ' '. In "Fig 2", a tab and "%% draft", the marker stands at offset 6 and the byte before it is a tab. Even when the parser has reported a comment with the content "draft", the search rejects this marker, finds no other, and falls through to returning the label whole. Whether the inline parser accepts a comment straight after a tab still has to be checked. If it does not, label_comment reports nothing and the label is returned as it is, before and after the change.

Elsewhere the project treats a blank as a space or a tab: the shared line functions say so, and is_blank_char and trim_ascii_end are built on that rule. Using them here brings the label code into line. I don't need a local definition of a blank, and no new header is involved, since this file already calls both functions.

The third fault shows up once I ask what trimming may remove. The present loop removes every trailing space, including one that a backslash escapes. The label "Fig 2\ %% draft" has its marker at offset 7, and the text before it is "Fig 2\ " with a space at the end. Today that space goes and the result is "Fig 2\", a label with a bare backslash at its end. The bracket scanners state that a backslash hides the byte after it, and the inline parser probably treats the pair as a unit too, so the cut should not break it.

To decide whether the blank is escaped, I count the backslashes that end the trimmed text. An even count means they pair up among themselves and the blanks after them are ordinary. An odd count means the last backslash belongs to the first blank, so that single blank stays and any further blanks go. For "Fig 2\ %% draft" the count is one and the result keeps seven bytes, "Fig 2\ ". With two backslashes before the space the count is two, and the space is dropped as it is today.

The fourth fault is depth. label_comment calls the inline parser under whatever NESTING_DEPTH the caller has. The comment in the ladder admits as much: it says that titles and labels are read at the depth of the block list that would hold the opener, so that the inline nesting cap cuts them alike. For a container close to the cap, the inline parser probably gives up on structure and returns plain text, in which case a trailing comment is no longer recognised and stays in the label.

parse_container_label_inlines already takes the opposite view. It restarts the depth at zero so that a label reads the same however deep the caller is, and the HTML renderer uses it for labels. Looking for the comment at zero as well makes the two agree on depth. A SlotGuard on NESTING_DEPTH inside label_comment does this and restores the caller's value on return, so the body parsed later is unaffected. I leave IN_CONTAINER_LABEL alone, because I don't know that raising it there leaves comments recognised, and nothing here needs it.

I considered setting the depth in the callers instead. That would mean a guard around boxed_container_node in each path that builds a node, and that function also parses titles, whose depth must not change. Putting the guard in label_comment confines it to the one parse that needs it, and a direct call to container_open_label benefits as well.

For the raw search I prefer one helper that returns the marker's offset over the present pair of a starts_with test and a loop. The marker at offset 0 is just the case with no byte before it, so one loop starting from the beginning covers both. A label that is only "%% draft" gives offset 0, an empty prefix and therefore an empty string, so it still counts as labelled. If no marker fits, the label is still returned whole rather than cut at a guess.

I also thought about dropping the test on the preceding byte altogether, since a tail equal to the parsed content nearly fixes the position by itself. I keep it, widened to both blanks. With a longer run of percent signs, a match could otherwise start in the middle of the run and leave a stray "%" behind, and the test rules that out at no cost.

The ladder needs a matching adjustment. Its guard at depth + 1 + k covers both the title parse and the call of boxed_container_node, and its comment says that labels depend on it. Once the label is cleaned at zero, only the title needs that depth. I move the guard into the branch that parses the title and correct the comment. The title is cleared before boxed_container_node runs, so that call parses no title under a different depth, and titles keep the value they have today.

Some results must not move. "Fig 2 %% draft" still finds its marker at 6 and gives "Fig 2". A missing label is still nullopt, and a label in which the parser sees no line comment still comes back untouched. The signature of container_open_label stays, so the tests that call it directly keep compiling.

Tests should pin the tab and space mix giving "Fig 2", the escaped blank kept with a single backslash and dropped after two, and the comment-only label giving an empty string. A further case should raise NESTING_DEPTH to the cap around container_open_label, expect "Fig 2" from the plain example, and check that the depth is restored afterwards. Comparing the ladder with containers opened one by one, with a commented label at the deepest level, would confirm that both paths still agree.

@@ -6,7 +6,8 @@
  * or into plain paragraphs once NESTING_DEPTH reaches the cap. parse_eof_closed_colon_ladder takes
  * another path: it parses the innermost body first and wraps the containers around it. The
  * thread-local NESTING_DEPTH and IN_FIGURE_GROUP steer these paths, so they must hold the opener's
- * values while its body is parsed.
+ * values while its body is parsed. A label's trailing comment is the exception: label_comment looks
+ * for it at depth zero, so that a label is cleaned alike wherever its container stands.
  */
 #include "parse/block/colon_container.h"
 
@@ -47,8 +48,40 @@
   return trim_ascii_end(after_marker);
 }
 
-// The content of the first top-level line comment of a label's inlines.
+// The offset of the "%%" that opens a label's line comment, found by the content that the inline
+// parser gave the comment; nullopt when no marker of the raw text fits that content.
+std::optional<std::size_t> comment_marker_at(std::string_view label, std::string_view content) {
+  for (std::size_t at = label.find("%%"); at != std::string_view::npos;
+       at = label.find("%%", at + 1)) {
+    // The marker stands at the start of the label or after a blank, be it a space or a tab. Any
+    // other byte before it is refused, so that a match never starts inside a longer run of "%".
+    // In "Fig 2 %% draft" the marker is found at 6: the byte before it is a space and the tail is
+    // "draft".
+    const bool set_off = at == 0 || is_blank_char(label[at - 1]);
+    if (set_off && comment_tail(label.substr(at + 2)) == content) return at;
+  }
+  return std::nullopt;
+}
+
+// The text in front of a label's comment, without the blanks that set the comment off.
+std::string_view text_before_comment(std::string_view before) {
+  const std::string_view kept = trim_ascii_end(before);
+  std::size_t backslashes = 0;
+  while (backslashes < kept.size() && kept[kept.size() - 1 - backslashes] == '\\') ++backslashes;
+  // Backslashes pair up from the left, so an odd run leaves its last one to escape the blank after
+  // it. That blank belongs to the text: "Fig 2\ " keeps its space, where trimming it would leave a
+  // bare backslash at the end of the label. Blanks after the escaped one still go.
+  if (backslashes % 2 == 1) return before.substr(0, kept.size() + 1);
+  return kept;
+}
+
+// The content of the first top-level line comment of a label's inlines. The answer does not depend
+// on how deep the container stands.
 std::optional<std::string> label_comment(std::string_view label, const Options& options) {
+  // The depth restarts at zero, as it does when the label is read for display. At the depth of a
+  // container near the nesting cap, the cap could hide the comment, which would then stay in the
+  // label. The guard puts the caller's depth back on return.
+  SlotGuard<std::size_t> depth(NESTING_DEPTH, 0);
   // The inline parser decides what counts as a comment, so a "%%" that it reads as part of
   // something else is not mistaken for one. Comments nested inside other inlines are not looked
   // at.
@@ -176,7 +209,8 @@
                                     std::optional<TitleAnchor> title_anchor,
                                     const Options& options) {
   // Runs before the kind is chosen because all three node types carry the cleaned label, not the
-  // raw one.
+  // raw one. The label is cleaned alike at any NESTING_DEPTH; the title below is the part that is
+  // read at the caller's depth.
   std::optional<std::string> label = container_open_label(open.label, options);
   // A nameless opener yields no title when it is read, so the Div branch has none to carry over.
   if (!open.name) {
@@ -233,23 +267,13 @@
   const std::optional<std::string> content = label_comment(*label, options);
   if (!content) return label;
   const std::string_view text = *label;
-  // A label that is wholly a comment gives an empty string and not nullopt, so the node still
-  // counts as labelled.
-  if (text.starts_with("%%") && comment_tail(text.substr(2)) == *content) return std::string();
-  // The first "%%" after a space whose text is the comment's: the comment starts there.
-  for (std::size_t at = text.find("%%", 1); at != std::string_view::npos;
-       at = text.find("%%", at + 1)) {
-    // The search starts at index 1, so text[at - 1] is in range. In "Fig 2 %% draft" the marker is
-    // found at 6, the byte before it is a space and the tail is "draft"; the text before 6 loses
-    // its trailing space and "Fig 2" is kept.
-    if (text[at - 1] != ' ' || comment_tail(text.substr(at + 2)) != *content) continue;
-    std::string_view kept = text.substr(0, at);
-    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-    return std::string(kept);
-  }
+  const std::optional<std::size_t> marker = comment_marker_at(text, *content);
   // The parser saw a comment but no marker in the raw text matches it, so the label is kept whole
   // instead of being cut at a guessed place.
-  return label;
+  if (!marker) return label;
+  // A label that is wholly a comment has its marker at 0 and gives an empty string and not nullopt,
+  // so the node still counts as labelled.
+  return std::string(text_before_comment(text.substr(0, *marker)));
 }
 
 std::optional<ast::Pos> container_span(const LineCursor& cursor, std::size_t opener, bool closed,
@@ -518,12 +542,13 @@
     if (figure_group[k]) {
       holder.push_back(boxed_figure_group(std::move(inner), std::nullopt, std::nullopt));
     } else {
-      // Titles and labels are read at the depth of the block list that would hold the opener
-      // when the containers are opened one by one, so the inline nesting cap cuts them alike.
-      SlotGuard<std::size_t> opener_depth(NESTING_DEPTH, depth + 1 + k);
       ContainerOpen& open = openers[k];
       std::optional<ast::InlineList> title;
       if (open.title) {
+        // A title is read at the depth of the block list that would hold the opener when the
+        // containers are opened one by one, so the inline nesting cap cuts it alike. The label
+        // needs no such guard, as its comment is looked for at depth zero on both paths.
+        SlotGuard<std::size_t> opener_depth(NESTING_DEPTH, depth + 1 + k);
         title = parse_inline_context_with_pairs(*open.title, options, {}, nullptr, 0);
         // Cleared so that boxed_container_node does not parse the title a second time; the
         // finished inlines are put on the node afterwards.
@@ -545,8 +570,8 @@
   return inner;
 }
 
-// The depth restarts at zero, so a label reads the same however deep the caller is. The label flag
-// is raised for this one parse.
+// The depth restarts at zero, so a label reads the same however deep the caller is; label_comment
+// does likewise, and the two must agree on the depth. The label flag is raised for this one parse.
 ast::InlineList parse_container_label_inlines(std::string_view label, const Options& options) {
   SlotGuard<bool> in_label(IN_CONTAINER_LABEL, true);
   SlotGuard<std::size_t> depth(NESTING_DEPTH, 0);
